BM_QueryVsBareRead, BM_SqliteLookupYardstick and BM_Floor_ShmLockPair report a time even when the operation they time does not work. A RegQueryValueEx that returns an error, a bare lookup that finds no row, or a lock file that cannot be opened or locked all yield a normal-looking figure, although what was measured is an error path or a miss. The ratio and its floor are what registry reads are judged by, so a wrong one misleads silently. In these cases the three benchmarks should end with an error that states the cause, and healthy runs should keep measuring the same operations.

The three benchmarks that make up the comparison share one weakness: they compute a result that would tell them whether the operation worked, and then only pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. A failing call is therefore timed like a good one, and its time comes out as an ordinary figure.

The worst case is `BM_QueryVsBareRead`, because its ratio is the number the whole comparison exists for. The result of `RegOpenKeyEx` is discarded, the `rc` of each `RegQueryValueEx` is never tested, and the bare side ignores whether `lookup.Step()` returned a row. If either side fails, the ratio compares an error path or a miss with something else. If both fail, it compares two misses and can look entirely plausible.

Take a registry file in which the `Resolution` value is missing. Under the present lines `RegQueryValueEx` returns `ERROR_FILE_NOT_FOUND`, which is 2 on Windows, in every call of every 256-call round, `lookup.Step()` returns false just as often, and a ratio is printed. With the new lines the first registry read stores "RegQueryValueEx failed with error 2", the timing does not start, and the benchmark ends with that text as its error.

The floor has the same problem in a simpler form. If `open` fails, `fd` is -1, and both `fcntl` calls then fail at once with `EBADF` without touching a lock. Today that yields a floor that is too low, which makes the removable part of a read look larger than it is. With a check after `open`, the benchmark stops with the file name and the `strerror` text. A lock call can also fail on a valid descriptor, for instance on a file system without lock support, so both `fcntl` results need testing as well.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed and carries a message, and the remaining benchmarks still run. Exiting the process would lose their results, and writing to standard error would leave the bad figure in the report. The call does not leave the function by itself, so a check inside a range-for loop has to be followed by `break`, and one ahead of the timing by `return`.

In `BM_SqliteLookupYardstick` I test the row inside the loop rather than testing `keyId` before it. The row is the thing being timed, so a false `row` covers both a key that was never found and a value that disappears later, and I need not treat any id as a special value. The test comes after `lookup.Reset()`, so the statement is in its usual state when the loop ends. The cost is one well-predicted branch per iteration, which is negligible next to a SQLite step.

`BM_QueryVsBareRead` cannot break out in the same way, because the loop belongs to `bench::RunInterleaved` and the two calls are lambdas. I could extend that template with a way to stop, but it is a shared helper and its other users have no need of it here. Instead both lambdas write to one `failure` string, and the benchmark looks at it once the rounds are over. Calling `SkipWithError` after the loop is fine: the run is then reported as an error instead of a time.

Leaving it at that would have a drawback. A set-up that can never work would still run all its rounds, and if each call waits for a locked database, the busy time-out of ten seconds applies to every one of them. So I give the two lambdas names, `registryRead` and `bareRead`, and call each once untimed. Only if both succeed does the timing start. A failure that first appears during the rounds still lets them finish, which I accept as the rare case.

The message should be useful on its own. `win32::RegistryErrorText()` names the file and the cause when the database is at fault, but it describes the thread's last failure and is empty once a later call has reached the database. The text must therefore be fetched at the moment of the failure, not at the end. `RegistryFailure` builds it from the call name, the code and that cause, and the lambda stores only the first one. In a healthy run the string stays empty and only `rc != 0` is evaluated, because the `&&` stops there.

Fairness between the two sides matters, since the ratio must not shift because of the checks. Each lambda gets one extra comparison that is false in a healthy run, so both sides carry the same small addition. The statements, the bindings, the round length of 256 and the order of the calls inside each read stay as they are. The untimed reads warm the page cache for both sides alike and are not part of either sum.

A few paths need care on the way out. When `RegOpenKeyEx` fails there is no key to close and no second connection yet, so the benchmark returns directly. After a failed read, `RegCloseKey` still runs before the error is reported. In the floor benchmark the loop is left with `break`, so `close` and `unlink` still run, while a failed `open` has nothing to clean up. Failures that SQLite itself reports arrive as a `win32::SqliteError` exception; those are already loud, and I leave them alone.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A normal run should still show `subject_ns`, `yardstick_ns` and `ratio`. Misspelling the value name in `registryRead` should give an error naming `RegQueryValueEx`, and misspelling the text bound in either bare lookup should give the message about the missing row. Pointing the floor's file at a directory that does not exist should give the path with the system's reason. None of these should print a time.

@@ -11,10 +11,15 @@
 // machine falls on both; its "ratio" counter is the figure (registry time over bare time).
 // BM_Floor_ShmLockPair times that fcntl pair alone: the part of either read no code of ours can
 // remove. The separate benchmarks below are kept for their absolute rates.
+// BM_QueryVsBareRead, BM_SqliteLookupYardstick and BM_Floor_ShmLockPair end with an error instead
+// of a figure when a call they time fails or a lookup finds no row: the time of an error path or
+// of a miss says nothing about a read.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -142,6 +147,10 @@
         bool row = lookup.Step();
         benchmark::DoNotOptimize(row);
         lookup.Reset();
+        if (!row) {
+            state.SkipWithError("the bare read found no row for Resolution");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -163,31 +172,56 @@
     return keyId;
 }
 
+// The text of a failed registry call: its name, its error code and, when the database was at fault,
+// the file and the cause. Call it right after the failure, before another call replaces the cause.
+std::string RegistryFailure(const char* call, LONG rc)
+{
+    std::string text = std::string(call) + " failed with error " + std::to_string(rc);
+    const std::string cause = win32::RegistryErrorText();
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
+
 // The figure: registry read over bare read, timed in alternating rounds.
 void BM_QueryVsBareRead(benchmark::State& state)
 {
     EnsureRoot();
     HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TarvoTrv\\Settings\\1GlobalSettings", 0, KEY_READ, &key);
+    LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TarvoTrv\\Settings\\1GlobalSettings", 0, KEY_READ, &key);
+    if (opened != 0) {
+        state.SkipWithError(RegistryFailure("RegOpenKeyEx", opened).c_str());
+        return;
+    }
     win32::SqliteDatabase db(win32::RegistryFile(), RegistryLikeOptions());
     win32::SqliteStatement& lookup = db.Cached("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
     const int64_t keyId = ResolutionKeyId(db);
-    bench::RunInterleaved(
-        state, 256,
-        [&] {
-            DWORD value = 0, size = sizeof value, type = 0;
-            LONG rc = RegQueryValueEx(key, "Resolution", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-            benchmark::DoNotOptimize(rc);
-            benchmark::DoNotOptimize(value);
-        },
-        [&] {
-            lookup.Bind(1, keyId).BindStatic(2, std::string_view("resolution"));
-            bool row = lookup.Step();
-            benchmark::DoNotOptimize(row);
-            benchmark::DoNotOptimize(lookup.ColumnBlob(1));
-            lookup.Reset();
-        });
-    RegCloseKey(key);
+    std::string failure;  // of the first read that failed; empty while none has
+    auto registryRead = [&] {
+        DWORD value = 0, size = sizeof value, type = 0;
+        LONG rc = RegQueryValueEx(key, "Resolution", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(value);
+        if (rc != 0 && failure.empty())
+            failure = RegistryFailure("RegQueryValueEx", rc);
+    };
+    auto bareRead = [&] {
+        lookup.Bind(1, keyId).BindStatic(2, std::string_view("resolution"));
+        bool row = lookup.Step();
+        benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(lookup.ColumnBlob(1));
+        lookup.Reset();
+        if (!row && failure.empty())
+            failure = "the bare read found no row for Resolution";
+    };
+    // One untimed read of each side first, so that a set-up that cannot work is not timed at all.
+    registryRead();
+    bareRead();
+    if (failure.empty())
+        bench::RunInterleaved(state, 256, registryRead, bareRead);
+    RegCloseKey(key);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_QueryVsBareRead)->UseManualTime();
 
@@ -197,15 +231,25 @@
     EnsureRoot();
     const std::string file = win32::RegistryFile() + "-floor";
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        state.SkipWithError((file + ": " + strerror(errno)).c_str());
+        return;
+    }
     for (auto _ : state) {
         struct flock lock {};
         lock.l_whence = SEEK_SET;
         lock.l_start = 124;
         lock.l_len = 1;
         lock.l_type = F_RDLCK;
-        benchmark::DoNotOptimize(fcntl(fd, F_SETLK, &lock));
+        int taken = fcntl(fd, F_SETLK, &lock);
+        benchmark::DoNotOptimize(taken);
         lock.l_type = F_UNLCK;
-        benchmark::DoNotOptimize(fcntl(fd, F_SETLK, &lock));
+        int dropped = fcntl(fd, F_SETLK, &lock);
+        benchmark::DoNotOptimize(dropped);
+        if (taken < 0 || dropped < 0) {
+            state.SkipWithError((file + ": " + strerror(errno)).c_str());
+            break;
+        }
     }
     close(fd);
     unlink(file.c_str());
